Averaging a long recording with a wide moving-average box does far more work than it needs to. For every slot, each neighbour in the window is checked again for its own time of day and for a measurement, although the answer is the same for every window that contains it. Where the windows must stop should be worked out once per uninterrupted stretch of the recording, so that the cost of those checks no longer grows with the box. The averaged values must stay identical to the last bit, including around gaps and around slots with their own time of day.

averageSlot currently discovers the limits of each window while it sums. It walks backwards from i - 1 and forwards from i + 1, and calls joinsWindow on each neighbour before adding it. joinsWindow reads sampleTime and the kOxhb value of that neighbour. Whether a slot joins a window depends only on the slot itself, not on the window that asks. In an uninterrupted recording the same test is therefore repeated for a slot by up to 2 x window other slots.

The bench calls this with a window of 29, so an interior slot has 58 neighbours and causes 58 joinsWindow calls. At the full capacity of 76800 slots that is about 4.4 million tests, although there are only 76800 answers to find. The graph's view model passes in its own averageWindow_, so this probably runs whenever the user changes the box, and a wider box makes the waste larger.

The stopping rule describes stretches of the recording, so I want to find each stretch once and clamp the windows to it. A Run begins at a measured slot and extends for as long as joinsWindow holds for the following slots. Inside it, the window of slot i is limited by simple arithmetic on the run's bounds, and the summing loops need no test per neighbour. computeMovingAverage then walks from run to run and writes noDataValue for the unmeasured slots between them.

The delicate point is that the present rule is not symmetric. A slot with its own time of day averages forwards over the continuation slots after it, but when those slots look backwards, joinsWindow rejects it, so it is never their neighbour. A run with only a begin and an end would lose that. I therefore keep a third bound, joinedFrom, which is begin + 1 when the first slot has its own time and begin otherwise. For the first slot itself, a joinedFrom of begin + 1 makes the backward loop empty, which is what the current sampleTime check around that loop achieves, so no special case remains in averageSlot.

A small example shows both sides. Take a window of 2 and six slots with kOxhb values 10, 20, 30, 40, -1 and 50, where slot 0 has its own time and the others are continuations. Today slot 0 gives (10 + 20 + 30) / 3 = 20. Slot 2 adds slot 1, stops at slot 0 because of its time, adds slot 3 and stops at slot 4, which gives 90 / 3 = 30. Slot 4 becomes -1, and slot 5 keeps its own 50. With runs, the first one has begin 0, joinedFrom 1 and end 4. Slot 0 sums slots 0 to 2 and gives 20, while slot 2 is clamped to slots 1 to 3 and gives 30. Slot 4 is written as -1, and slot 5 forms a run of its own and stays 50.

A rolling sum, which adds the entering slot and subtracts the leaving one, would go further and make the additions independent of the window as well. I reject it because float addition is not associative: the accumulated rounding would change the last bits of the averages, and values that differ from today's are not acceptable here. The number of additions therefore stays as it is, and only the repeated tests go away. The order of the additions stays too: the slot's own value first, then the earlier neighbours from nearest to farthest, then the later ones.

The edges need some care. A NaN in kOxhb fails the >= 0.0f comparison, so I keep the negated form of the test in computeMovingAverage instead of writing < 0.0f, and such a slot is still treated as having no data. A window of 0 leaves both loops empty, because first is at least i and last is at most i. The end of the recording needs no separate clamp in averageSlot, since runFrom never lets end pass count. A run of one slot works as well, because end starts at begin + 1.

The walk always advances. An unmeasured slot moves i on by one, and a run contains at least its first slot, so the inner loop moves i to run.end. A continuation slot that opens a run can only be slot 0 or follow an unmeasured slot, because otherwise the preceding run would have included it. Starting its backward reach at begin therefore agrees with where joinsWindow stops today.

The signature of computeMovingAverage does not change, so callers need nothing new. A test should compare the output bit for bit with a plain per-slot computation, for windows of 0, 1 and 29 and one longer than the recording. The data should include a timed slot in the middle of measured ones, two timed slots in a row, a gap directly before a timed slot, and a gap at the first and at the last slot.

@@ -17,10 +17,29 @@
     std::array<std::int32_t, kChannelCount> count{};
 };
 
+// Measured slots begin .. end - 1, whose windows stay among them. A first slot with its own
+// time of day averages over the slots after it but is no neighbour of theirs, so their windows
+// reach back to joinedFrom at most.
+struct Run {
+    std::int64_t begin = 0;
+    std::int64_t joinedFrom = 0;
+    std::int64_t end = 0;
+};
+
 // A neighbour ends the run when it carries its own time of day or holds no measurement.
 bool joinsWindow(const Recording& store, std::int64_t j) {
     const auto slot = static_cast<std::size_t>(j);
     return store.sampleTime[slot] == continuationTag && store.measured[kOxhb][slot] >= 0.0f;
+}
+
+// The run opened by the measured slot `begin`; each slot after it is tested once.
+Run runFrom(const Recording& store, std::int64_t begin, std::int64_t count) {
+    const bool ownTime = store.sampleTime[static_cast<std::size_t>(begin)] != continuationTag;
+    Run run{begin, ownTime ? begin + 1 : begin, begin + 1};
+    while (run.end < count && joinsWindow(store, run.end)) {
+        ++run.end;
+    }
+    return run;
 }
 
 // The slot's own values start the sums (not added to 0, which would turn -0 into +0).
@@ -45,24 +64,17 @@
     }
 }
 
-void averageSlot(const Recording& store, std::int64_t i, std::int64_t window, std::int64_t count,
+// Slot i of `run`: the neighbours before it are added first, nearest first, then those after it.
+void averageSlot(const Recording& store, const Run& run, std::int64_t i, std::int64_t window,
                  std::array<SampleArray, kChannelCount>& averaged) {
     const auto slot = static_cast<std::size_t>(i);
-    if (!(store.measured[kOxhb][slot] >= 0.0f)) {
-        for (SampleArray& series : averaged) {
-            series[slot] = noDataValue;
-        }
-        return;
+    WindowSums sums = ownValues(store, slot);
+    const std::int64_t first = std::max(i - window, run.joinedFrom);
+    for (std::int64_t j = i - 1; j >= first; --j) {
+        addNeighbour(store, j, sums);
     }
-    WindowSums sums = ownValues(store, slot);
-    if (store.sampleTime[slot] == continuationTag) {
-        const std::int64_t first = std::max<std::int64_t>(i - window, 0);
-        for (std::int64_t j = i - 1; j >= first && joinsWindow(store, j); --j) {
-            addNeighbour(store, j, sums);
-        }
-    }
-    const std::int64_t last = std::min(i + window, count - 1);
-    for (std::int64_t k = i + 1; k <= last && joinsWindow(store, k); ++k) {
+    const std::int64_t last = std::min(i + window, run.end - 1);
+    for (std::int64_t k = i + 1; k <= last; ++k) {
         addNeighbour(store, k, sums);
     }
     for (const Channel channel : kWindowChannels) {
@@ -78,8 +90,20 @@
 void computeMovingAverage(const Recording& recording, std::int32_t window, AveragedSeries& out) {
     out.window = window;
     const std::int64_t count = std::min<std::int64_t>(recording.sampleCount, kSampleCapacity);
-    for (std::int64_t i = 0; i < count; ++i) {
-        averageSlot(recording, i, window, count, out.values);
+    std::int64_t i = 0;
+    while (i < count) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!(recording.measured[kOxhb][slot] >= 0.0f)) {
+            for (SampleArray& series : out.values) {
+                series[slot] = noDataValue;
+            }
+            ++i;
+            continue;
+        }
+        const Run run = runFrom(recording, i, count);
+        for (; i < run.end; ++i) {
+            averageSlot(recording, run, i, window, out.values);
+        }
     }
 }
 
